When a server's timings give the number of predicted tokens and the milliseconds they took, but no ready-made tokens-per-second figure, ChunkUsage reports no speed for the answer, although the server has measured all that is needed. Report the speed in that case too, so that users also see it for such servers. A speed that the server states itself must be reported exactly as today.

ChunkUsage takes the speed of the answer from one place only, the predicted_per_second value in timings. If that value is a finite number above 0, it becomes tokensPerSecond; otherwise the field stays unset. The line just above already reads predicted_n from the same object when completionTokens is still missing, so the token count is at hand. The generation time in predicted_ms, however, is never consulted. A server or proxy that passes on the count and the time but leaves out the ratio therefore yields a record without a speed.

The speed is then simply predicted_n times 1000 divided by predicted_ms. I take the count from timings and not from usage.completionTokens, because that field may already hold a number from the usage object. Such a number may cover a different span from the one that predicted_ms measures, whereas predicted_n and predicted_ms belong to the same measurement. I also prefer doing this here to doing it in the job pipeline, which calls ChunkUsage and passes the result to MergeUsage: the raw timings are only at hand while the chunk is being read.

The order of precedence matters. If predicted_per_second is present, it remains the only source, even when it is zero, negative or not a number. A server that sends an unusable figure has still made a statement about its speed, and today that leaves the field unset; I do not want to replace it with a guess. The calculation applies only when the key is absent. It also needs a non-zero predicted_n and a positive, finite predicted_ms, so there is no division by zero and no reported speed of 0. An extremely small predicted_ms could still push the quotient to infinity, so the result is checked with std::isfinite as well.

Take timings with predicted_n 50 and predicted_ms 2000, and no usage object. At present this gives completionTokens 50 and no tokensPerSecond; afterwards it gives completionTokens 50 and tokensPerSecond 25. If the same timings also carry predicted_per_second 24.5, the result is 24.5 both before and after. If they carry predicted_per_second 0 instead, the speed stays unset both before and after.

The decision to return nothing at the end of ChunkUsage is not affected. A calculated speed requires a usable predicted_n, and in that case completionTokens is already set, so no chunk that gives nothing today starts to give a record. Callers only find one more field filled in. A test should pin down the calculated 25, the precedence of a stated speed, and the unset result for a stated 0. It should also cover predicted_n 0, predicted_ms 0, and predicted_ms without predicted_n, each of which must leave the speed unset.

@@ -35,6 +35,36 @@
     return qint64(number);
 }
 
+// Accepts only finite numbers above 0; a zero, negative, non-finite or non-numeric value gives
+// nothing.
+std::optional<double> positive(const QJsonObject &object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A predicted_per_second that is present is the only source, even when it is unusable. Without
+// it the rate follows from the count and the time; for example, predicted_n 50 with predicted_ms
+// 2000 gives 25.
+std::optional<double> answerRate(const QJsonObject &timings) {
+    const QLatin1String rateKey("predicted_per_second");
+    if (timings.contains(rateKey))
+        return positive(timings, rateKey);
+    const std::optional<qint64> tokens = count(timings, QLatin1String("predicted_n"));
+    const std::optional<double> elapsedMs = positive(timings, QLatin1String("predicted_ms"));
+    if (!tokens || *tokens == 0 || !elapsedMs)
+        return std::nullopt;
+    const double rate = double(*tokens) * 1000.0 / *elapsedMs;
+    // A tiny predicted_ms can push the quotient to infinity.
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 QString ChunkContent(const QJsonObject &chunk) {
@@ -60,10 +90,7 @@
         usage.promptTokens = count(timings, QLatin1String("prompt_n"));
     if (!usage.completionTokens)
         usage.completionTokens = count(timings, QLatin1String("predicted_n"));
-    const QJsonValue rate = timings.value(QLatin1String("predicted_per_second"));
-    // A zero, negative, non-finite or non-numeric rate stays unset.
-    if (rate.isDouble() && std::isfinite(rate.toDouble()) && rate.toDouble() > 0)
-        usage.tokensPerSecond = rate.toDouble();
+    usage.tokensPerSecond = answerRate(timings);
     if (!usage.promptTokens && !usage.completionTokens && !usage.tokensPerSecond)
         return std::nullopt;
     return usage;
